Flag and hint names are tied to their enum values only by their position in two string tables, and a comment is all that asks people to keep that order. A swapped row silently gives a government the wrong flag, and a forgotten one leaves a null name that the lookup then compares. Such mistakes should stop the build, as should two entries sharing a name or more flags or hints than their bit fields can hold. The id queries should also get their record from one bounds-checked lookup. Results for callers must stay as they are.

The present tables, flag_names and hint_names, are plain arrays of strings, and the index of a string is the enum value it stands for. government_flag_from_str walks the array and casts the index to enum government_flag_id, so the position of a row is the whole link between a name and its bit. The comment above flag_names says that the order must follow the enum, but no code checks it.

Two ordinary mistakes get past the compiler. The first is a wrong order. If "Has_Senate" and "Unbribable" trade places, looking up "Has_Senate" gives 3, which is G_UNBRIBABLE, and the mask used for it later is 8 instead of 4. Nothing fails at that point; the government simply behaves as though it had a different flag.

The second mistake is a missing row. Both arrays have an explicit size, G_LAST_FLAG or G_LAST_HINT. If someone adds an enum value and raises the end marker but forgets the name, the array grows and its last element is a null pointer. Any lookup that matches none of the earlier names then passes that null to mystrcasecmp. A surplus name is the one slip the compiler already rejects, because there are too many initialisers.

I want each row to state which value it names. A row becomes a pair of the enum value and its text, so G_HAS_SENATE stands beside "Has_Senate" and the order of rows no longer carries meaning. The lookup returns the id stored in the matching row, which also removes the cast from an index to an enum.

Designated array initialisers of the form [G_HAS_SENATE] = "Has_Senate" would be the shorter way to write this. They belong to C, though, and are not standard in C++, where compilers offer them only as an extension, if at all. They would also still leave a null for a forgotten value. A pair in each row is plain C++ and can be inspected during compilation.

Pairs alone do not prove that the table is complete, so a constexpr check goes with them. It requires every id to lie from 0 up to but not including the end marker, it rejects two rows with the same id, and it requires the number of rows to equal the end marker. Ten different values in the range 0 to 9 must be all ten of them, so no separate search for missing values is needed. A static_assert after each table runs the check.

The same check compares names as well. The lookup returns the first match, so if two rows carried one name, the later one could never be found. The comparison has to ignore case, because the lookup does. mystrcasecmp is an ordinary function and cannot run in a constant expression, so I need a small constexpr comparison that folds A to Z. The names in both tables are ASCII, which makes that folding sufficient here.

The array size must now come from the initialiser rather than from the enum. With an explicit size a forgotten row would still be filled in, with id 0 and a null name. With a deduced size, nine rows against G_LAST_FLAG equal to 10 fail the count test, and the message says what the table needs.

There is a related limit in government_has_flag and government_has_hint. Each flag takes one bit of an unsigned int, and the mask is 1u shifted by the enum value. Today 10 flags and 2 hints fit easily, but a shift by the full width of the type or more is undefined behaviour, and nothing ties the enum to the width of the field. I place a static_assert beside each mask and take the type from gov->flags or gov->hints, so that the assertion follows the field if its type changes. The runtime qv_assert on the argument stays where it is.

Looking up by id has a milder form of the same weakness. government_in_table answers yes or no, and get_government_name, get_government_max_rate and get_government_civil_war_prob each index governments afterwards on their own. The test and the access it protects are therefore written separately three times. A helper that returns a pointer to the record, or null, joins the two, and each query then only has to name its fallback.

I do not use get_government for these three queries. It asserts on an id outside the table, while these queries are meant to answer such an id. The fallbacks also differ from one query to the next, so they stay in the queries and the helper knows nothing about them. In get_government_max_rate the G_MAGIC test must still come first, since 127 would otherwise probably fall outside the table and give 50 instead of 100.

A few values show that callers see no difference. For "favors_growth" the present loop matches at index 1 and returns G_FAVORS_GROWTH; the new lookup matches the row that holds G_FAVORS_GROWTH and returns that id. For "Is_Nice" passed to government_flag_from_str, no flag row matches, and both versions return G_LAST_FLAG. With six governments in the table, id 99 gives a civil war probability of 0 and id -1 gives a maximum rate of 50, before and after.

The two lookups can share one template, because they differ only in the table, the enum type and the end marker. The type of the marker and the type of the rows must agree for the template to deduce its argument, so passing G_LAST_HINT together with the flag table does not compile. Everything new has internal linkage or is a local template, and no declaration that other files rely on changes. The rulesets go on using the same spellings.

The table rules need no runtime test, since a violation stops the build. What a test should pin down is the link between spelling and value: each of the ten flag names and both hint names should give its own enum value, in mixed case too, and an unknown name should give the end marker. For the id queries, I would cover -1, the table length itself, G_MAGIC for the rate, and a call made before the table is allocated, because those are the inputs where the helper returns null or is not reached.

@@ -1,7 +1,9 @@
 /* Governments: the government table, ruler titles, flags and hints. */
 #include "government.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "city.h"
 #include "game.h"
@@ -16,28 +18,91 @@
 struct government *governments = nullptr;
 struct ai_gov_tech_hint ai_gov_tech_hints[MAX_NUM_TECH_LIST];
 
-// Indexed by enum government_flag_id: a name's position is the bit number it stands for, so the
-// order must follow the enum.
-static const char *const flag_names[G_LAST_FLAG] = {"Build_Veteran_Diplomats",
-                                                    "Revolution_When_Unhappy",
-                                                    "Has_Senate",
-                                                    "Unbribable",
-                                                    "Inspires_Partisans",
-                                                    "Rapture_City_Growth",
-                                                    "Fanatic_Troops",
-                                                    "No_Unhappy_Citizens",
-                                                    "Convert_Tithes_To_Money",
-                                                    "Reduced_Research"};
-
-// Same rule as `flag_names`, with enum government_hint_id.
-static const char *const hint_names[G_LAST_HINT] = {"Is_Nice",
-                                                    "Favors_Growth"};
-
-// Lets the name, rate and civil war queries answer a bad id with a fallback, where get_government
-// would fail its assertion.
-static bool government_in_table(int gov)
-{
-  return governments != nullptr && gov >= 0 && gov < game.government_count;
+// One row of a name table: an enum value and the text that names it.
+template <typename Id> struct id_name {
+  Id id;
+  const char *name;
+};
+
+// Ignores the case of ASCII letters, as the look-ups do. mystrcasecmp cannot be used in a constant
+// expression, and id_names_valid has to run at compile time.
+static constexpr bool same_name(const char *a, const char *b)
+{
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    a++;
+    b++;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// True when every value from 0 up to the end marker `last` has exactly one row and no two rows
+// share a name. The order of the rows does not matter.
+template <typename Id, size_t N>
+static constexpr bool id_names_valid(const id_name<Id> (&table)[N], Id last)
+{
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].id < 0 || table[i].id >= last) {
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (table[j].id == table[i].id
+          || same_name(table[j].name, table[i].name)) {
+        return false;
+      }
+    }
+  }
+  // The ids are distinct and in range here, so equal counts mean that none is missing.
+  return N == static_cast<size_t>(last);
+}
+
+// Ignores case. A name without a row yields the end marker `last`.
+template <typename Id, size_t N>
+static Id id_from_name(const id_name<Id> (&table)[N], const char *s, Id last)
+{
+  for (const id_name<Id> &row : table) {
+    if (mystrcasecmp(row.name, s) == 0) {
+      return row.id;
+    }
+  }
+  return last;
+}
+
+// The size is left to the initialiser: with an explicit one, a forgotten row would be filled with
+// zeros instead of failing the count in id_names_valid.
+static constexpr id_name<enum government_flag_id> flag_names[] = {
+    {G_BUILD_VETERAN_DIPLOMAT, "Build_Veteran_Diplomats"},
+    {G_REVOLUTION_WHEN_UNHAPPY, "Revolution_When_Unhappy"},
+    {G_HAS_SENATE, "Has_Senate"},
+    {G_UNBRIBABLE, "Unbribable"},
+    {G_INSPIRES_PARTISANS, "Inspires_Partisans"},
+    {G_RAPTURE_CITY_GROWTH, "Rapture_City_Growth"},
+    {G_FANATIC_TROOPS, "Fanatic_Troops"},
+    {G_NO_UNHAPPY_CITIZENS, "No_Unhappy_Citizens"},
+    {G_CONVERT_TITHES_TO_MONEY, "Convert_Tithes_To_Money"},
+    {G_REDUCED_RESEARCH, "Reduced_Research"},
+};
+static_assert(id_names_valid(flag_names, G_LAST_FLAG),
+              "flag_names needs one row with its own name for each flag");
+
+static constexpr id_name<enum government_hint_id> hint_names[] = {
+    {G_IS_NICE, "Is_Nice"},
+    {G_FAVORS_GROWTH, "Favors_Growth"},
+};
+static_assert(id_names_valid(hint_names, G_LAST_HINT),
+              "hint_names needs one row with its own name for each hint");
+
+// Null for an id outside the table. Lets the name, rate and civil war queries answer a bad id with
+// a fallback, where get_government would fail its assertion.
+static const struct government *find_government_by_id(int gov)
+{
+  if (governments == nullptr || gov < 0 || gov >= game.government_count) {
+    return nullptr;
+  }
+  return &governments[gov];
 }
 
 // Zeroed records start with no titles and no help text, which set_ruler_title and government_free
@@ -68,10 +133,9 @@
 
 const char *get_government_name(int gov)
 {
-  if (government_in_table(gov)) {
-    return governments[gov].name;
-  }
-  return "";
+  const struct government *g = find_government_by_id(gov);
+
+  return g != nullptr ? g->name : "";
 }
 
 int get_government_max_rate(int gov)
@@ -80,24 +144,24 @@
   if (gov == G_MAGIC) {
     return 100;
   }
-  if (government_in_table(gov)) {
-    return governments[gov].max_rate;
-  }
-  return 50;
+  const struct government *g = find_government_by_id(gov);
+  return g != nullptr ? g->max_rate : 50;
 }
 
 int get_government_civil_war_prob(int gov)
 {
-  if (government_in_table(gov)) {
-    return governments[gov].civil_war;
-  }
-  return 0;
+  const struct government *g = find_government_by_id(gov);
+
+  return g != nullptr ? g->civil_war : 0;
 }
 
 bool government_has_flag(const struct government *gov,
                          enum government_flag_id flag)
 {
   qv_assert(flag >= 0 && flag < G_LAST_FLAG);
+  static_assert(G_LAST_FLAG
+                    <= std::numeric_limits<decltype(gov->flags)>::digits,
+                "too many government flags for the bits of `flags`");
   // One bit per flag: G_UNBRIBABLE is 3, so its mask is 1 << 3 = 8.
   return (gov->flags & (1u << flag)) != 0;
 }
@@ -106,6 +170,9 @@
                          enum government_hint_id hint)
 {
   qv_assert(hint >= 0 && hint < G_LAST_HINT);
+  static_assert(G_LAST_HINT
+                    <= std::numeric_limits<decltype(gov->hints)>::digits,
+                "too many government hints for the bits of `hints`");
   return (gov->hints & (1u << hint)) != 0;
 }
 
@@ -113,23 +180,13 @@
 // asserts against it.
 enum government_flag_id government_flag_from_str(const char *s)
 {
-  for (int i = 0; i < G_LAST_FLAG; i++) {
-    if (mystrcasecmp(flag_names[i], s) == 0) {
-      return static_cast<enum government_flag_id>(i);
-    }
-  }
-  return G_LAST_FLAG;
+  return id_from_name(flag_names, s, G_LAST_FLAG);
 }
 
 // An unknown name yields G_LAST_HINT, which government_has_hint does not accept.
 enum government_hint_id government_hint_from_str(const char *s)
 {
-  for (int i = 0; i < G_LAST_HINT; i++) {
-    if (mystrcasecmp(hint_names[i], s) == 0) {
-      return static_cast<enum government_hint_id>(i);
-    }
-  }
-  return G_LAST_HINT;
+  return id_from_name(hint_names, s, G_LAST_HINT);
 }
 
 bool can_change_to_government(const struct player *pplayer, int gov)
